The random-tree test in the base reference suite says that every object's reference resolves back to the object both from the frame and from the object's universe. Only the frame half is checked today: a list meant to pair objects with their universes stays empty, and no path relative to a universe is built or read. A regression in universe-relative references would leave this test green. Make the test cover the universe half for every object below each random universe, including that the given root is really used, and make its description match what it checks.

The comment above EveryObjectOfRandomTreesRoundTrips promises a round trip from the frame and from each object's universe. The body declares owned, a vector of pairs of ZkBase and ZkUniverse pointers, which can only be meant for the second half. The build pushes into objects, and the final loop walks objects and uses the frame alone: it builds fromFrame with frame as root, then reads the text back once with a null root and once with frame. Nothing fills owned or reads it, so the universe half of the promise is silently missing.

This matters because both readings in the present loop start from the frame. Take the root assembly of a random universe named, say, world_0. Its reference from the frame has the path base:///ZkUniverse/world_0/ZkAssembly/rootMechanism, and the present lines check that this resolves. Relative to its universe the path is base:///ZkAssembly/rootMechanism, and the present lines never produce or parse that text. With the new lines it is built with world as root, compared with the expected text and resolved back to that same root assembly.

The same example shows why the universe case is a sharp one. Each universe calls its root assembly rootMechanism, so base:///ZkAssembly/rootMechanism is the same text in all of the random universes, and only the root passed in tells them apart. ZkBaseReference also has a fallback: when the first step finds no child, it takes an assembly of that name from anywhere. If the given root were ignored, that fallback could still return a root assembly, possibly of the wrong universe. I therefore compare the object and also ask parse for its foundByName flag. The flag starts true and must come back false, which shows that the first step was a real child of the universe.

I could delete owned and narrow the comment to the frame, but that drops coverage the test clearly intends to have. I could also push a pair beside each existing push into objects, but that repeats the bookkeeping for every kind of object, and a kind added later could easily be forgotten. Instead I note the size of objects right after the universe itself is pushed. Once the universe is complete, I pair everything from that index onwards with world. I use an index and not an iterator because objects keeps growing and may reallocate in between.

The universe itself must stay out of owned. A reference whose object equals its root has an empty path and, with the third argument true, gives a warning, so including it would break the test for a legitimate result. Taking the index after the push of world excludes it. I also check that owned holds exactly three entries fewer than objects, one for each universe, so the list cannot quietly become empty again.

For each pair I check the text before resolving it. The path must begin with base:///ZkAssembly/rootMechanism, since the root assembly is the first level below a universe. This check is an ASSERT, because the following line calls substr past the prefix, and that would throw on an empty path. That following line ties the two halves together: the path of the universe from the frame, followed by the relative path without kBasePrefix, must equal the path of the object from the frame. For the root assembly of world_0 this joins base:///ZkUniverse/world_0 and /ZkAssembly/rootMechanism, which gives the frame path above.

The new loop sits inside the lifetime of the existing Capture and before the check that capture.warnings is empty. A failed lookup relative to a universe therefore also fails through its warning, and I need no second Capture. The frame loop stays as it is.

The description above the test needs a small correction. It speaks of unique names without exception, although the root assemblies share theirs, and it claims the universe round trip for every object, which cannot hold for a universe relative to itself. I reword it to say that the universe half covers the objects below each universe. Only the test changes, and the header's description of roots and of the name fallback already supports each new expectation.

@@ -201,13 +201,15 @@
 }
 
 // Random trees of universes, assemblies, parts, geometries and hinges with
-// unique names: every object's reference, from the frame and from its
-// universe, resolves back to the object.
+// unique names (the root assemblies alone share theirs): every object's
+// reference from the frame resolves back to the object, and so does the
+// reference of every object below a universe from that universe.
 TEST_F(BaseReferences, EveryObjectOfRandomTreesRoundTrips)
 {
     // A fixed seed gives the same trees on every run.
     std::mt19937 random(74);
     std::vector<ZkBase *> objects;
+    // Every object below a random universe, with that universe as the root of its second reference.
     std::vector<std::pair<ZkBase *, ZkUniverse *>> owned;
     int serial = 0;
     // The shared serial number makes every name unique across all universes, which the round trip
@@ -218,6 +220,9 @@
         world->setName(name("world").c_str());
         frame->addUniverse(world);
         objects.push_back(world);
+        // What is pushed from here on lies below world. The universe itself is left out of owned,
+        // because an object has no path relative to itself.
+        const size_t firstBelow = objects.size();
         // The root assembly is added to the list so its own path is checked too.
         objects.push_back(world->getRootAssembly());
         std::vector<ZkAssembly *> assemblies{world->getRootAssembly()};
@@ -252,6 +257,9 @@
             assemblies[random() % assemblies.size()]->addConstraint(hinge);
             objects.push_back(hinge);
         }
+        // The universe is complete: pair everything below it with it.
+        for (size_t i = firstBelow; i < objects.size(); ++i)
+            owned.emplace_back(objects[i], world);
     }
     // The Capture is opened after the build, so only warnings from the round trip count.
     Capture capture;
@@ -262,6 +270,29 @@
         ZkBaseReference text(fromFrame.getPath().c_str(), nullptr);
         EXPECT_EQ(text.getObject(), object) << fromFrame.getPath();
         EXPECT_EQ(ZkBaseReference(fromFrame.getPath().c_str(), frame).getObject(), object);
+    }
+    // Only the three universes themselves have no entry in owned.
+    EXPECT_EQ(owned.size() + 3, objects.size());
+    const std::string rootPath = "base:///ZkAssembly/rootMechanism";
+    for (const auto &entry : owned) {
+        ZkBase *object = entry.first;
+        ZkUniverse *world = entry.second;
+        ZkBaseReference fromWorld(object, world, true);
+        const std::string &path = fromWorld.getPath();
+        // The first level below a universe is its root assembly. An empty path stops here, before
+        // substr below could throw.
+        ASSERT_EQ(path.compare(0, rootPath.size(), rootPath), 0) << path;
+        // The universe's own path followed by the relative steps is the path from the frame.
+        EXPECT_EQ(ZkBaseReference(world, frame, true).getPath() + path.substr(ZkBaseReference::kBasePrefix.size()),
+                  ZkBaseReference(object, frame, true).getPath());
+        ZkBaseReference text(path.c_str(), world);
+        EXPECT_EQ(text.getObject(), object) << path;
+        EXPECT_EQ(text.getRoot(), world) << path;
+        // Every universe has a rootMechanism, so only the root tells equal texts apart. The flag
+        // must be cleared: the first step is a child of world, not an assembly found by name.
+        bool byName = true;
+        EXPECT_EQ(text.parse(world, &byName), object) << path;
+        EXPECT_FALSE(byName) << path;
     }
     EXPECT_TRUE(capture.warnings.empty());
     // Unique names mean no assembly has twin children, so the check passes.
